The matrix sum and difference and the scalar multiple each carry their own copy of the last step: answer with the rounded entries, or go back to the exact matrix when rounding does not show the answer. The scalar copy also names its operator and its output key separately. Please keep that rule in one place, so the operations cannot drift apart, with the same answers and refusals as today.

`entrywise_compute` and `la_scalar_matrix_multiplication_compute` end in the same way. Both ask `shows_exact_answer(result)`. If it says no, they build the exact matrix with `exact_entrywise`, pass it to `la_float_answers` and wrap the answer with `with_output`; otherwise they wrap the rounded rows directly. Only the operands, the exact operator and the output key differ. The comments have already diverged: the one on the sum speaks only of results beyond the largest float, while the one on the scalar multiple also covers a result whose entries all lie below the range. The rule in the code is the same for both.

I want one function, `entrywise_answer`, that takes the rounded rows and the operands and makes this decision. It takes an `EntryArithmetic` rather than a bare function pointer, so the exact operator comes from the same record that describes the entry operation. The scalar multiple then passes `kEntryProduct`, whose exact operator is `py::py_mul`, the function it names by hand today. The output key also becomes a single argument, where the scalar code now writes "product" three times. The loops that fill `result` could be merged as well, but one pairs two matrices and the other applies a scalar, so I leave them alone and share only the part that is really identical.

The order of work has to stay as it is. The exact matrix is formed only after `shows_exact_answer` has said no, because building it applies the exact operator to every entry again and probably counts work steps. The new function therefore returns early for an ordinary result and reaches `exact_entrywise` only in the other case. An error from either fallible call still leaves through `QV_TRY`. The rows are taken by value and moved in, so no list is copied. For the scalar multiple, `xs` stays empty and `scalar` points to `k`, exactly as in the present call to `exact_entrywise`.

Take A = [[1e308]] and B = [[1e308]]. The exact sum is 2e308, which rounds to an infinity. Today the block in `entrywise_compute` forms the exact matrix and `la_float_answers` refuses it under the key "sum"; afterwards `entrywise_answer` makes the same two calls with the same arguments. With k = 2.0 and A = [[1.5]], the rounded result is [[3.0]], and both forms return {"product": [[3.0]]} without touching the exact path.

A test should pin down both exits for each kind of operation: an ordinary result, an overflow, and a product such as 1e-200 times 1e-200, which rounds to zero although it is not zero. A result that is exactly zero deserves a case too, since it probably also takes the exact path but must be answered rather than refused. The computes keep their signatures, so the existing tests that call `la_matrix_addition_compute` directly need no change.

@@ -153,6 +153,19 @@
   return py::make_list(std::move(rows));
 }
 
+// {output: the entries rounded once}. Where those do not show the exact answer, the exact matrix is
+// formed and la_float_answers decides: a result beyond the float range, or a nonzero one all of whose
+// entries lie below it, is refused with its size rather than shown as infinities or zeros. `xs`, `ys`
+// and `scalar` are those of exact_entrywise.
+PyResult entrywise_answer(std::vector<Value> rounded, std::span<const std::span<const Value>> xs,
+                          std::span<const std::span<const Value>> ys, const Value* scalar,
+                          const EntryArithmetic& arithmetic, const Value& entry_name, std::string_view output) {
+  if (shows_exact_answer(rounded)) return with_output(output, py::make_list(std::move(rounded)));
+  QV_TRY(exact, exact_entrywise(xs, ys, scalar, arithmetic.exact, entry_name));
+  QV_TRY(answer, la_float_answers(exact, output));
+  return with_output(output, std::move(answer));
+}
+
 PyResult entrywise_compute(std::span<const Value> inputs, const EntryOperation& operation) {
   // The matrices are read in place: their entries are only read, never kept.
   const Value no_limit = Value::int64(0);
@@ -176,13 +189,8 @@
     }
     result.push_back(py::make_list(std::move(row)));
   }
-  // A sum beyond the largest float is refused with its size, not answered as an infinity.
-  if (!shows_exact_answer(result)) {
-    QV_TRY(exact, exact_entrywise(rows_a, rows_b, nullptr, operation.arithmetic.exact, entry_name));
-    QV_TRY(answer, la_float_answers(exact, operation.output));
-    return with_output(operation.output, std::move(answer));
-  }
-  return with_output(operation.output, py::make_list(std::move(result)));
+  return entrywise_answer(std::move(result), rows_a, rows_b, nullptr, operation.arithmetic, entry_name,
+                          operation.output);
 }
 
 // Each entry against the operation on the input floats, scaled by |a| + |b| (for the difference
@@ -580,14 +588,7 @@
     }
     result.push_back(py::make_list(std::move(new_row)));
   }
-  // A multiple beyond the float range, or one all of whose entries lie below it, is refused with its
-  // size rather than shown as infinities or zeros.
-  if (!shows_exact_answer(result)) {
-    QV_TRY(exact, exact_entrywise({}, rows, &k, py::py_mul, entry_name));
-    QV_TRY(answer, la_float_answers(exact, "product"));
-    return with_output("product", std::move(answer));
-  }
-  return with_output("product", py::make_list(std::move(result)));
+  return entrywise_answer(std::move(result), {}, rows, &k, kEntryProduct, entry_name, "product");
 }
 
 pack::NativeResult la_scalar_matrix_multiplication_check(PyResult computed, const pack::InputMap& inputs) {
